The checks that a stopped update run starts nothing are weaker than they claim. The tests for rejected input and for an application that does not close look for a restarted application only once, after their loops, although each case first wipes the earlier records. A wrong restart in an early case can therefore go unnoticed, and the failing case is never named. Rejected input is also tried only while the application is still running. We want these runs judged case by case, rejected input also covered for an application that has already exited, and the replaced-message test to confirm that nothing was started.

Both loops call `ClearRecords()` at the top of each case, but `EXPECT_TRUE(AppStayedDown())` stands after the closing brace of the loop. `ClearRecords` in the fixture deletes the records directory, and that directory is where the application stub leaves its `app-started` file. The final check therefore sees only what has been recorded since the last clearing, while the comment above it says that no rejected input restarts the application.

Suppose `RunUpdate` wrongly started the application in the first rejected case. It would still return 1 and write `kInputRejected`, and `InstallerRan()` would be false, so that case passes. If the stub records its start before the second case begins, `ClearRecords()` deletes the record, and the last case, which points `o.package` at `downloads/folder.exe`, leaves nothing behind. The test then passes. If the stub is slower, its record may survive until the end, but the failure carries no case name. The outcome depends on timing, which is a poor basis for a check that something did not happen.

The remedy is to ask the question inside the loop, before the next clearing. I could instead stop clearing the records between cases and keep the single check at the end. That would catch an early start, but it still would not say which input caused it, and an installer record from one case would make the later cases fail too. Clearing per case is right; only the position of the check is wrong.

The rejected cases have a second weakness. They all use the process from `StartLiveProcess()`, which is what makes a helper that waits before checking report a timeout. For the same reason, a helper that carried on after a bad input would get stuck at the wait and never reach the installer, so the check that nothing ran has little force there. With an application that has already exited, nothing holds such a helper back. I want both states for each spoiled input, so the running case keeps proving the order and the exited case proves that nothing starts.

Three tests need the same pair of checks, so I put them in `ExpectNothingStarted` on `UpdateFlowTest`. It calls `AppStayedDown()` first because that function sleeps for its 300 ms grace period before it looks. `InstallerRan()` is then read after the same pause, so an installer that was started without being waited for is probably caught as well. The helper's comment has to say that it covers the runs since the last `ClearRecords`, because that is the rule the loops break today.

With the new checks, the same wrong restart in the first rejected case is still on record when the helper looks, provided that the stub writes it within the grace period. The expectation fails and prints the case name followed by ", application running". If the fault shows only when the application has closed, the label ends in ", application exited" instead. In the timeout test, the label is the case's `name`, so a start after one process id is no longer mixed up with the next.

The test for the replaced message clears nothing between its two runs, as its comment says. One call at the end therefore covers both the rejected run and the one with process id 0, and a call after the first run would only add another pause. The existing comparisons of return value and message stay in all three tests, including the second run's use of the default limit.

The price is time: every judged run now waits out the grace period, and the rejected inputs run twice. That probably adds a few seconds to the suite, which I accept because a negative check needs some waiting to mean anything. `RunUpdate` is documented to run nothing before the package has been verified, so the exited cases should pass with the program as it is. Each pass through the inner loop builds fresh options and a fresh package before spoiling them, so the second pass does not inherit damage from the first.

@@ -18,7 +18,16 @@
 
 using namespace std::chrono_literals;
 
-class UpdateFlowTest : public UpdateFixture {};
+class UpdateFlowTest : public UpdateFixture {
+ protected:
+  // For runs that must stop before the installer. This covers the runs since the last ClearRecords,
+  // which forgets earlier starts, so a loop that clears its records must call this in every case.
+  void ExpectNothingStarted(const std::string& run) const {
+    // AppStayedDown waits for its grace period, so a late installer is looked for after it.
+    EXPECT_TRUE(AppStayedDown()) << run;
+    EXPECT_FALSE(InstallerRan()) << run;
+  }
+};
 
 std::string Line(const char* message) { return std::string(message) + "\n"; }
 
@@ -72,18 +81,21 @@
          o.package = (dir / "downloads/folder.exe").string();
        }},
   };
-  // The application never closes: a helper that waited before checking would report a timeout.
+  // This application never closes: a helper that waited before checking would report a timeout.
   const pid_t application = StartLiveProcess();
   for (const Case& c : cases) {
-    ClearRecords();
-    UpdateOptions options = OptionsFor(InstallerScript("original"), application);
-    c.spoil(options, dir_.path());
-    EXPECT_EQ(RunUpdate(options, 200ms), 1) << c.name;
-    EXPECT_EQ(ErrorFileText(), Line(kInputRejected)) << c.name;
-    EXPECT_FALSE(InstallerRan()) << c.name;
-  }
-  // No rejected input restarts the application.
-  EXPECT_TRUE(AppStayedDown());
+    // With an application that has already exited, no wait would hold back a helper that went on
+    // after bad input, so that state shows that the rejection itself starts nothing.
+    for (const bool exited : {false, true}) {
+      const std::string run = std::string(c.name) + (exited ? ", application exited" : ", application running");
+      ClearRecords();
+      UpdateOptions options = OptionsFor(InstallerScript("original"), exited ? ExitedProcessId() : application);
+      c.spoil(options, dir_.path());
+      EXPECT_EQ(RunUpdate(options, 200ms), 1) << run;
+      EXPECT_EQ(ErrorFileText(), Line(kInputRejected)) << run;
+      ExpectNothingStarted(run);
+    }
+  }
 }
 
 TEST_F(UpdateFlowTest, StopsWhenTheApplicationDoesNotClose) {
@@ -98,9 +110,8 @@
     ClearRecords();
     EXPECT_EQ(RunUpdate(OptionsFor(InstallerScript("original"), pid), 200ms), 1) << name;
     EXPECT_EQ(ErrorFileText(), Line(kApplicationStillRunning)) << name;
-    EXPECT_FALSE(InstallerRan()) << name;
-  }
-  EXPECT_TRUE(AppStayedDown());
+    ExpectNothingStarted(name);
+  }
 }
 
 TEST_F(UpdateFlowTest, RestartsTheApplicationWhateverTheInstallerDid) {
@@ -200,6 +211,8 @@
   // rather than follow it; a process id of 0 makes the second run fail at the wait.
   EXPECT_EQ(RunUpdate(OptionsFor(InstallerScript("original"), 0)), 1);
   EXPECT_EQ(ErrorFileText(), Line(kApplicationStillRunning));
+  // The records still hold whatever either run started, so one check covers both.
+  ExpectNothingStarted("rejected run, then timed-out run");
 }
 
 }  // namespace
